The tests check a flight-plan file only as if its object were alone. The simulator can reuse an object id, so a new plan may land on a longer leftover file, and several aircraft usually have plans at once. Please cover both situations: a leftover under the same id is replaced completely, and removing one object's plan leaves the plans and records of other aircraft untouched, even with similar ids.

The golden-file test turns the 2020 flag off, writes the plan of a heavy aircraft from FRA to JFK and compares 4711.pln with the golden text. Nothing in those lines puts a file at that path first, so the comparison only proves that a new file gets the right content. The removal checks have a similar limit. They look at one plan path, one record found by kHexid and the count of log lines, so they cannot tell a removal that hits one object from a removal that hits several.

Both situations matter in a real run. Object ids belong to the simulator, and the stand-in even has an option to give a removed object's id to the next new one. A plan that could not be deleted can therefore still be there when its id comes back. The header of the flight-plan code promises that the file is created or truncated, and that promise is what I want to pin down. For removal, the id is the only argument of gf_removeFlightPlan, so the natural statement to test is that every other id stays as it was.

For the leftover I write the golden text plus one extra line to 4711.pln and then let writeAiFlightPlan run. The leftover has to be longer than the new plan. If it were shorter or equally long, a writer that merely overlays the old bytes would still produce the right text. With the longer one, such a writer leaves the extra line at the end, and a writer that skips an existing file leaves it too. Both fail the comparison, whereas the present test would accept either of them when the folder starts empty. I keep the 2020 flag off, so no hand-over is involved.

For removal I use three aircraft with the ids 4711, 471 and 47110, and remove 4711. These ids are deliberate: 47110 begins with 4711, and 4711 begins with 471, so a comparison of only part of the file name would take a neighbour in one direction or the other. Consecutive ids such as 4712 would not show that. Each file holds its own id as text, for example "plan 471", so the check reads the content and not merely the existence of the file. The flag is set directly and the files are written by hand, because the subject here is the removal and not the writing.

After the removal, 4711.pln and the record under kHexid must be gone. The other two files must read as before, and their records must still exist with flightPlanWritten at 1. That last check matters because a lost flag would probably mean that the file is left behind when its own object goes. I prefer a separate test to another row in the existing removal loop, since that loop checks one plan and one record per row and would need extra fields that only a single row uses. The existing checks stay as they are.

@@ -125,6 +125,17 @@
   g_isMsfs2020.store(false);
   writeAiFlightPlan(created(SizeClass::Heavy, "FRA", "JFK"));
   EXPECT_EQ(readFile(g_flightPlanFolder / "4711.pln"), readFile(goldenFile()));
+}
+
+// The simulator may give a removed object's id to a new one while the old plan is still there. The leftover is
+// longer than the new plan, so a write that only overlays the old bytes would leave its tail behind.
+TEST_F(FlightPlansTest, LongerLeftoverOfTheSameIdIsReplacedWhole) {
+  g_isMsfs2020.store(false);
+  const std::string golden = readFile(goldenFile());
+  const fs::path plan = g_flightPlanFolder / "4711.pln";
+  writeFile(plan, golden + "left over from an earlier object\n");
+  writeAiFlightPlan(created(SizeClass::Heavy, "FRA", "JFK"));
+  EXPECT_EQ(readFile(plan), golden);
 }
 
 TEST_F(FlightPlansTest, FailedWriteEndsWithoutHandOver) {
@@ -215,6 +226,27 @@
     EXPECT_EQ(gf_findLiveAc(kHexid), nullptr);
     EXPECT_EQ(fs::exists(plan), c.fileLeft);
     EXPECT_EQ(logLinesWith("gf_removeFlightPlan: ").size(), c.logged ? 1U : 0U);
+  }
+}
+
+// 471 and 47110 share their leading digits with 4711, so a match on a part of the file name would show here.
+TEST_F(FlightPlansTest, RemovalLeavesOtherObjectsAlone) {
+  std::uint32_t hexid = kHexid;
+  for (const std::uint32_t objectId : {kObjectId, 471U, 47110U}) {
+    writeFile(gf_flightPlanPath(objectId), fmt::format("plan {}", objectId));
+    created(SizeClass::Heavy, "FRA", "JFK", objectId, hexid++).flightPlanWritten = 1;
+  }
+  gf_removeFlightPlan(kObjectId);
+  EXPECT_FALSE(fs::exists(gf_flightPlanPath(kObjectId)));
+  EXPECT_EQ(gf_findLiveAc(kHexid), nullptr);
+  hexid = kHexid;
+  for (const std::uint32_t objectId : {471U, 47110U}) {
+    SCOPED_TRACE(objectId);
+    EXPECT_EQ(readFile(gf_flightPlanPath(objectId)), fmt::format("plan {}", objectId));
+    const LiveAc* other = gf_findLiveAc(++hexid);
+    ASSERT_NE(other, nullptr);
+    // Still set, so that the file goes with its own object later.
+    EXPECT_EQ(other->flightPlanWritten, 1);
   }
 }
 
